The example client performs exactly one execute, request or poke per run, and a command line that holds more is refused with the usage text and status 3. KDdeClient keeps its connection between calls, but the example never shows that. Let one command line carry several of these operations after the service and topic, performed in the order given through one client. The run should stop at the first operation that fails and exit with its status. A wrong command line must still be refused before anything is sent. Command lines with a single operation keep their output and status. The usage text should mention the new form.

The command line is checked today by the `fits` condition, which looks at `args[2]` and compares the total number of arguments with 4 for execute and request, or with 5 for poke. After that, `main` creates one `ExampleClient` and takes one of three branches, each of which ends in a `return`. One process therefore makes one call. That is a poor demonstration of `KDdeClient`, which connects at the first call and keeps the conversation for the following ones. A caller who wants to read an item and then poke another has to start the program twice and connects twice.

Take `Korvel Leden request aantal poke status bezig` as the arguments. `args` has 7 elements and `args[2]` is `request`, but the request case of `fits` demands a size of 4. The result is the usage text and status 3. With the new lines the same arguments give two operations. The answer for `aantal` is printed first, then `aangekomen: bezig` once the server has handled the poke, and the status is 0. If there is no answer for `aantal`, the program prints `geen antwoord`, returns 1 and does not send the poke.

The syntax needs no separator, because the number of operands follows from the verb: one for execute and request, two for poke. I can therefore walk through the arguments from index 2, take a verb, take its operands and continue behind them. Operands are taken by position, so an item that happens to be called `poke` still works: `request poke` is one request for the item `poke`. A separator such as a comma would force a rule for operands that equal the separator, and it would gain nothing.

Reading operations from standard input would be another way to keep a conversation open. It would bring its own quoting rules for values with spaces and a decision about the encoding of the input, whereas the shell already splits arguments and `main` already converts them with `CodePage::fromQString`. It would also make it harder to refuse a faulty later operation before the first one is sent. For an example program, the command line is the simpler place.

Parsing and performing should stay separate. If I performed each operation as soon as I had read it, a typing error in the third one would show up after the first two had already changed something at the server. So `parse` goes through the whole command line first and returns nothing when a verb is unknown, when operands are missing, or when there is no operation at all. Only then is the client created. `execute A extra` is still refused with status 3, because `extra` is not a verb, and `poke status` is refused because its value is missing.

The less obvious part is `confirmation`. It waits only while `m_confirmed` is empty, and it returns that member without clearing it. That is harmless with one poke per process, but wrong with two. For `poke status bezig poke status klaar`, the second call would find the value of the first poke still there, skip the wait and report `aangekomen: bezig`. The program could then also exit before the server had confirmed the second value. Handing the value out with `std::exchange` and leaving `std::nullopt` behind makes the second call wait for its own confirmation.

Clearing at that point is enough because of the rule that the run stops at the first failure. A poke is always followed by its `confirmation` call before the next operation starts, so no confirmation is outstanding when another poke is sent. If the 5000 milliseconds pass without one, the run ends with `geen bevestiging` and status 1. A late confirmation therefore cannot be mistaken for that of a later poke. Continuing after a failure would lose this property, and it would also raise the question of which status to return when two operations fail differently.

The three branches move into `run` with their calls, texts and timeouts as they are, so a command line with one operation gives the same lines and the same status as before. `sent` returns the result of the call, and `KDdeClient::kSent` is 0, so an execute that was sent lets the loop in `main` go on. `kNoConnection` is 1 and `kFailed` is 2, which end the loop and become the exit status, as they do now. The buffer behind `Request` is overwritten by the next request, but `run` prints the answer before it returns, so no copy is needed.

There are two visible differences. Command lines with several well-formed operations used to yield status 3 and are now performed, and the usage text gains a line that says so. The comment at the top has to follow, because it promises one operation and explains the exit status for one. It should now say that the status belongs to the first operation that failed, and that the later ones are not performed.

A test should run the client against a small server that records what arrives. Two pokes of different values to one item should print both values in order, which pins down the clearing of `m_confirmed`. A request without an answer, followed by a poke, should return 1 and leave the server without that poke. A valid execute followed by an unknown verb should return 3 with nothing received. One command line per verb with a single operation guards the present output.

@@ -1,11 +1,14 @@
-// An example client on libtolvex7: one execute, request or poke to a topic of a service.
+// An example client on libtolvex7: executes, requests and pokes to a topic of a service.
 //
 //     dde-voorbeeld-client DIENST ONDERWERP execute OPDRACHT
 //     dde-voorbeeld-client DIENST ONDERWERP request ITEM
 //     dde-voorbeeld-client DIENST ONDERWERP poke ITEM WAARDE
 //
-// Exit status 0 when it was done, 1 without connection or answer, 2 when it could not be sent,
-// 3 for a wrong command line.
+// Several operations may follow each other, as in "request ITEM poke ITEM WAARDE"; they are
+// performed in that order over one client, up to the first that fails.
+//
+// Exit status 0 when all were done, otherwise that of the one that failed: 1 without connection
+// or answer, 2 when it could not be sent. 3 for a wrong command line; nothing is sent then.
 #include "platform/CodePage.h"
 #include "tolvex7/KDdeClient.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,7 @@
         : KDdeClient(service.c_str(), topic.c_str()) {}
 
     // Waits for the server to confirm a poke; nothing when it does not within the time.
+    // The value is handed out once, so that the next poke waits for its own.
     std::optional<std::string> confirmation(int milliseconds) {
         if (!m_confirmed) {
             QEventLoop loop;
@@ -40,7 +45,7 @@
             loop.exec();
             m_loop = nullptr;
         }
-        return m_confirmed;
+        return std::exchange(m_confirmed, std::nullopt);
     }
 
 protected:
@@ -62,6 +67,49 @@
     return result;
 }
 
+struct Operation {
+    std::string verb;
+    std::string item;  // for execute the command
+    std::string value; // only for poke
+};
+
+// The operations behind the service and topic; nothing when the command line is wrong.
+std::optional<std::vector<Operation>> parse(const std::vector<std::string>& args) {
+    std::vector<Operation> operations;
+    std::size_t next = 2;
+    while (next < args.size()) {
+        const std::string& verb = args[next];
+        const bool poke = verb == "poke";
+        if (!poke && verb != "execute" && verb != "request")
+            return std::nullopt;
+        const std::size_t operands = poke ? 2 : 1;
+        if (args.size() - next <= operands)
+            return std::nullopt;
+        operations.push_back({verb, args[next + 1], poke ? args[next + 2] : std::string()});
+        next += operands + 1;
+    }
+    if (operations.empty())
+        return std::nullopt;
+    return operations;
+}
+
+// Performs one operation and reports it; the result is the exit status for it.
+int run(ExampleClient& client, const Operation& operation) {
+    if (operation.verb == "execute")
+        return sent(client.Execute(operation.item.c_str()));
+    if (operation.verb == "request") {
+        const char* answer = client.Request(operation.item.c_str(), 5000);
+        say(answer ? answer : "geen antwoord");
+        return answer ? 0 : 1;
+    }
+    const int result = client.Poke(operation.item.c_str(), operation.value.c_str());
+    if (result != KDdeClient::kSent)
+        return sent(result);
+    const auto confirmed = client.confirmation(5000);
+    say(confirmed ? "aangekomen: " + *confirmed : "geen bevestiging");
+    return confirmed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,27 +118,19 @@
     std::vector<std::string> args;
     for (const QString& argument : arguments.mid(1))
         args.push_back(CodePage::fromQString(argument));
-    const bool fits = args.size() >= 4 && ((args[2] == "execute" && args.size() == 4) ||
-                                           (args[2] == "request" && args.size() == 4) ||
-                                           (args[2] == "poke" && args.size() == 5));
-    if (!fits) {
+    const auto operations = parse(args);
+    if (!operations) {
         std::fprintf(stderr, "gebruik: dde-voorbeeld-client DIENST ONDERWERP execute OPDRACHT\n"
                              "         dde-voorbeeld-client DIENST ONDERWERP request ITEM\n"
-                             "         dde-voorbeeld-client DIENST ONDERWERP poke ITEM WAARDE\n");
+                             "         dde-voorbeeld-client DIENST ONDERWERP poke ITEM WAARDE\n"
+                             "meer achter elkaar mag ook, zoals: request ITEM poke ITEM WAARDE\n");
         return 3;
     }
     ExampleClient client(args[0], args[1]);
-    if (args[2] == "execute")
-        return sent(client.Execute(args[3].c_str()));
-    if (args[2] == "request") {
-        const char* answer = client.Request(args[3].c_str(), 5000);
-        say(answer ? answer : "geen antwoord");
-        return answer ? 0 : 1;
+    for (const Operation& operation : *operations) {
+        const int status = run(client, operation);
+        if (status != 0)
+            return status;
     }
-    const int result = client.Poke(args[3].c_str(), args[4].c_str());
-    if (result != KDdeClient::kSent)
-        return sent(result);
-    const auto confirmed = client.confirmation(5000);
-    say(confirmed ? "aangekomen: " + *confirmed : "geen bevestiging");
-    return confirmed ? 0 : 1;
+    return 0;
 }
